Callers of openBranch have no dependable way to open a whole branch, however deep it goes. Passing the largest unsigned value as levels works near the root but opens nothing from a node at depth 2. Such a count should open the branch to its end from any start node.

openBranch turns its levels argument into a depth limit, `deepest`, computed as `top + levels - 1`, and opens a node when its depth is at most that limit. The sum is unsigned 32-bit arithmetic, so it wraps when levels is very large. The natural way to ask for a whole branch is `std::numeric_limits<unsigned>::max()`, and whether that works today depends on where the start node sits.

For a start node at depth 0 or 1 with levels 4294967295, `deepest` becomes 4294967294 or 4294967295, and every node of the branch passes the check. At depth 2 the sum wraps to 0, so even the start node fails `depth(node) <= deepest` and nothing opens. At depth 5 it wraps to 3, with the same result. With the limit capped at the largest 32-bit value, both cases give 4294967295, and the whole branch qualifies. An ordinary request is unaffected: depth 2 with levels 3 gives 4 before and after.

I put the calculation in a small file-local function that compares `levels - 1` with the room left above `top` before adding. Computing the limit in 64 bits would also avoid the wrap, but the limit would then have a different type from the depths it is compared with, and the meaning of a huge count would stay implicit. A named function gives that meaning a place to be documented. Making 0 mean "everything" would be risky, because a caller may rely on 0 opening nothing. The function needs levels to be at least 1, and I still have to check that openBranch returns early for 0.

The view passes `static_cast<unsigned>(depth) + 1`, so its usual small depths keep their limits. A test should use a chain of five nodes, at depths 0 to 4, and call openBranch on position 3 with the largest unsigned value. It should expect positions 3 and 4 back, since position 5 has no children. A second case with a small count should confirm that deeper nodes stay closed.

@@ -8,8 +8,23 @@
 #include "viewer/core/TreeOutline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talpora {
+
+namespace {
+
+// The depth of the deepest nodes to open when `levels` levels, at least 1, are opened from a node
+// at depth `top`. A count that reaches past the largest depth stops there instead of wrapping
+// round, so the largest unsigned value asks for the whole branch from any node.
+std::uint32_t deepestToOpen(std::uint32_t top, unsigned levels)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t levelsBelow = levels - 1;
+    return levelsBelow > largest - top ? largest : top + levelsBelow;
+}
+
+} // namespace
 
 void TreeOutline::setTree(const NodeTree* tree)
 {
@@ -98,7 +113,7 @@
     const std::uint32_t top = m_tree->depth(position);
     // Levels 1 gives deepest == top, the node alone. For example, a node at depth 2 with levels 3
     // opens nodes down to depth 4, and deeper nodes keep their own state.
-    const std::uint32_t deepest = top + levels - 1;
+    const std::uint32_t deepest = deepestToOpen(top, levels);
     for (Position node = position;
          node <= m_tree->size() && (node == position || m_tree->depth(node) > top); ++node) {
         if (m_tree->depth(node) <= deepest && canOpen(node)) {
